The header comment of the text tests promises that every input sits in an exactly sized heap copy, so that a read past its end hits the sanitizer. That is not true of the byte set handed to `trim`, nor of the encoder output that is decoded again. In both places a string terminator can hide an over-read.

Please make the promise hold there. The encoder round trip should also confirm the decoded length, surrogates included, and how a truncated sequence is reported. A NUL byte in the text must survive `trim` when the set does not contain it.

The header comment says that every input is first placed in an `ExactCopy`, so that a read past its end reaches the sanitizer instead of a terminator or spare capacity. Two places break that promise. The encoder test decodes `std::string_view(out).substr(1)`, which points straight into a `std::string`. The `Trim` loop copies `c.text` but passes `c.set` as it stands, and the sets in the table are views of string literals. In both cases a readable NUL lies directly behind the view.

This is a fault in the tests rather than in the helpers, and I know of no helper that reads too far today. The trouble is that such a mistake could pass unnoticed. A decoder that looks one byte beyond its view finds a NUL, which is not a continuation byte, and may still give the right answer. A `trim` that treats its set as a C string finds the terminator it expects.

The set is the more interesting of the two, because the terminator can change the result and not merely be read. Suppose `trim` looked up each byte with `strchr`. That function also matches the terminator, so a NUL at either end of the text would be removed even though the set does not contain it. The one row that has NUL bytes in its text also has NUL in its set, so it expects the NULs to disappear and cannot tell the two behaviours apart.

I therefore want a check on the value as well as on the bounds. With the text NUL, `x`, NUL and the set `C_SPACE`, the result must be the same three bytes. With a space around those three bytes and a set of one space, only the spaces go. An empty set must leave the NULs alone too. All of this follows from the declared contract of `trim`, which removes the bytes that are in the set, so a correct implementation passes without any change.

For the bounds, the simplest remedy is the class the tests already rely on. The `Trim` loop gets one `ExactCopy` for the text and another for the set, both named so that they clearly outlive the call. Changing the `set` field to a `std::string` would not help, since a `std::string` keeps a terminator of its own. Weakening the header comment would make it true, but it would give up the protection that the comment describes.

In the encoder test, I copy the part of `out` after the leading `x` and decode the copy. For `0x10000` the encoder writes `\xF0\x90\x80\x80`. At present the decoder receives a view of these four bytes with the terminator of `out` behind it. With the copy, the allocation ends after the last `\x80`, so a fifth byte read is an error that the sanitizer can report.

The round trip also asks too little of the decoder. It compares `well_formed`, and it compares `code` for values that are not surrogates, but it never looks at `length`. A decoder that returned `0x10000` with a length of 3 would pass this loop. The new check expects the size of the expected encoding, which is 4 here. For `0xD800`, encoded as `\xED\xA0\x80`, it expects code 0 and length 1, because `\xA0` does not fit after `\xED` and a flaw covers only the lead and the bytes that fitted. The same holds for `0xDFFF`, whose second byte is `\xBF`.

Since the encoded bytes are at hand, I also decode each shorter prefix of a sequence that is not a surrogate. Every byte in such a prefix fits, so the flaw must have code 0 and a length equal to the number of bytes kept. For `0x10000` that means lengths 0, 1, 2 and 3. Each prefix needs an `ExactCopy` of its own. A view shortened inside the full copy would have the missing continuation bytes right behind it, and reading them would not leave the allocation. Surrogates skip this part, because their flaw stops after the lead however many bytes follow.

Failure messages matter more now that the loops contain several checks. The `well_formed` check of the round trip currently does not say which code point failed. I attach the expected encoding through `testing::PrintToString`, and for the prefixes also the number of bytes kept. The `Trim` message prints the text in the same escaped form and names the set, because rows that share a text are otherwise hard to tell apart.

Three comments have to follow. The header should mention the set and the encoder output, along with the truncated sequences. The comment above the encoder test should describe the length and the prefixes. The comment on the NUL rows says that NULs count both as text and as members of the set, which is no longer true of every such row, so it should say that they are members only where the set contains them.

@@ -1,10 +1,11 @@
 /*
  * Tests the UTF-8 decoding, validation, repair and encoding helpers of shell::text, and its
  * Unicode and byte trimming, each with a table of inputs and expected results. Every input is
- * first placed in an ExactCopy, so any read past its end hits the sanitizer instead of a
- * std::string's terminator or spare capacity. The tables stress boundaries of each sequence
- * length, overlong forms, surrogates, values above the highest code point and sequences cut off by
- * the end. The encoder is also checked against the decoder by decoding what it wrote.
+ * first placed in an ExactCopy, the set given to trim and the encoder's output included, so any
+ * read past its end hits the sanitizer instead of a string's terminator or spare capacity. The
+ * tables stress boundaries of each sequence length, overlong forms, surrogates, values above the
+ * highest code point and sequences cut off by the end. The encoder is also checked against the
+ * decoder by decoding what it wrote, both whole and cut short.
  */
 #include "shell/text/text.hpp"
 
@@ -126,7 +127,8 @@
 }
 
 // Surrogate code points still get their three-byte form, which decode_utf8 then reports as not
-// well formed; every other value decodes back to itself.
+// well formed, with a flaw of the lead byte alone; every other value decodes back to itself over
+// its whole length, and is one flaw when it is cut short.
 TEST(AppendUtf8, EncodesEveryLengthAndKeepsSurrogatesInTheirThreeByteForm) {
   const std::vector<std::pair<char32_t, std::string>> cases = {
       {0x00, std::string(1, '\0')}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
@@ -138,12 +140,22 @@
     std::string out = "x";
     append_utf8(out, code);
     EXPECT_EQ(out, "x" + expected) << std::hex << static_cast<std::uint32_t>(code);
-    // substr(1) skips the leading x before decoding.
-    auto back = decode_utf8(std::string_view(out).substr(1));
+    // substr(1) skips the leading x before decoding; the copy leaves out's terminator behind.
+    ExactCopy written(std::string_view(out).substr(1));
+    auto back = decode_utf8(written.view());
     bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    EXPECT_EQ(back.well_formed, !surrogate);
-    if (!surrogate) {
-      EXPECT_EQ(back.code, code);
+    EXPECT_EQ(back.well_formed, !surrogate) << testing::PrintToString(expected);
+    EXPECT_EQ(back.code, surrogate ? U'\0' : code) << testing::PrintToString(expected);
+    EXPECT_EQ(back.length, surrogate ? 1 : expected.size()) << testing::PrintToString(expected);
+    if (surrogate) continue;
+    // Every byte that is kept fits, so the flaw covers them all. Each prefix gets its own copy, as
+    // the missing bytes would otherwise still lie behind the view.
+    for (std::size_t kept = 0; kept < expected.size(); ++kept) {
+      ExactCopy cut(written.view().substr(0, kept));
+      auto flaw = decode_utf8(cut.view());
+      EXPECT_FALSE(flaw.well_formed) << testing::PrintToString(expected) << " cut to " << kept;
+      EXPECT_EQ(flaw.code, U'\0') << testing::PrintToString(expected) << " cut to " << kept;
+      EXPECT_EQ(flaw.length, kept) << testing::PrintToString(expected) << " cut to " << kept;
     }
   }
 }
@@ -215,8 +227,8 @@
     std::string_view set;
     std::string expected;
   };
-  // The rows with NUL bytes are built with explicit lengths, so the NULs count both as text and as
-  // members of the set.
+  // The rows with NUL bytes are built with explicit lengths, so the NULs count as text. They are
+  // members of the set only where it contains one itself; a literal's terminator is none.
   const std::vector<Case> cases = {
       {"", C_SPACE, ""},
       {" \t\n\v\f\r", C_SPACE, ""},
@@ -225,9 +237,18 @@
       {" \t\r\n42 \r\n", " \t\r\n", "42"},
       {"\xC2\xA0x\xC2\xA0", C_SPACE, "\xC2\xA0x\xC2\xA0"},  // bytes, not characters
       {std::string("\0\x1F x \0", 6), std::string_view("\0\x1F ", 3), "x"},
+      {std::string("\0x\0", 3), C_SPACE, std::string("\0x\0", 3)},
+      {std::string(" \0x\0 ", 5), " ", std::string("\0x\0", 3)},
+      {std::string("\0x\0", 3), "", std::string("\0x\0", 3)},
       {"xx", "", "xx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(ExactCopy(c.text).view(), c.set), c.expected) << c.text;
+  // The set is copied like the text, so that a read past its end is caught as well.
+  for (const auto& c : cases) {
+    ExactCopy text(c.text);
+    ExactCopy set(c.set);
+    EXPECT_EQ(trim(text.view(), set.view()), c.expected)
+        << testing::PrintToString(c.text) << " with set " << testing::PrintToString(c.set);
+  }
 }
 
 }  // namespace
